Some hard edges in the shaders do not match the share of a pixel that they cover. A partly filled UI quad is cut pixel by pixel, so radial fills have a jagged rim and slow bars advance in whole-pixel jumps. The parking pattern's stripes fade toward half strength in the distance whatever their width, a width of 0 still paints a faint line, and a width of 1 leaves seams. Fill edges and stripes should be weighted by pixel coverage. Empty and full fills, the fill methods' numbers and directions, and the vertex layout must stay as they are.

Two fragment stages here draw edges that come from a formula and not from geometry: the stripes under PARKING_PATTERN in kLitFragment, and the fill cut in kUiFragment. Multisampling, if the target has it at all, normally does not help with either, because the shader runs once per pixel and decides the colour inside the triangle. Whatever smoothness these edges have must come from the shader itself.

The UI stage has no smoothness today. For method 1 it discards when vFill.x is greater than vFill.w, method 2 does the same with vFill.y, and method 3 compares an angle with the amount. Each test looks at the pixel centre alone, so a pixel is either drawn in full or not at all.

A bar 50 pixels wide shows the effect. One pixel is 0.02 of the bar, and an amount of 0.325 ends 16.25 pixels in. The pixel with index 16 has its centre at 0.33, so it is discarded although a quarter of it is filled. At 0.335 the same pixel is drawn in full although the bar covers three quarters of it. A slowly growing bar therefore stands still and then jumps, and a radial fill shows stairs along its moving edge.

The stripes do have a soft edge, but it is the wrong one once a pixel becomes large compared with the spacing. The code runs a smoothstep over d, the distance to the nearest whole u, with fwidth(u) on either side of the stripe's half width. As d never exceeds 0.5, a large footprint squeezes all its values into the middle of the smoothstep, and the result tends to 0.5 for any _StripeWidth.

With a width of 0.3, u = 2.9 and a footprint of one whole spacing, d is 0.1 and the smoothstep runs from -0.85 to 1.15, which gives a stripe value of about 0.54. The pixel spans exactly one period, so the right answer is 0.3. A distant lot thus takes on more stripe colour than a near one.

The same formula fails at both ends of the width. With _StripeWidth at 0, the smoothstep is centred on d = 0, so a line at half strength appears at every whole u. With a width of 1 neighbouring stripes should touch, yet d = 0.5 lies in the centre of the ramp and again gives one half, which leaves a seam between them.

For the stripes I want the exact average over the pixel's span in u. The painted length up to a point is the number of whole periods times the width, plus the part of the current period that is painted. The difference between the two sides of the pixel, divided by the pixel's length, is the coverage. For the example above it gives 0.3. With a footprint of 0.01, u = 2.9 still gives 1, so the inside of a near stripe keeps its colour. A width of 0 gives 0, and a width of 1 gives 1 everywhere.

Merely narrowing the smoothstep, or fading to a constant with distance, would be shorter. The first leaves the wrong average in the distance, and the second needs a threshold that someone has to tune. The integral has one weak point, which is subtracting two large numbers when u is large and the pixel is small. I therefore reduce u to its place around the nearest whole number first, and I keep a small lower bound on the footprint so that the division is safe.

For the UI fill, each cut is a straight line in the rectangle's own 0 to 1 coordinates. The signed distance to that line, divided by how much it changes per pixel, plus 0.5 and clamped to 0 to 1, is the coverage: exact for an edge parallel to the pixel grid and a close estimate for a slanted one. In the bar example, index 16 gets 0.25 at an amount of 0.325 and 0.75 at 0.335. When the edge falls on a pixel boundary, as it does at 0.5 on that bar, the pixels on either side get 1 and 0, just as they do today apart from rounding.

The radial method cannot simply take fwidth of the angle. The angle jumps by a full turn at the top, so its derivative there would be huge and would smear the start edge. I treat the sector as two lines through the centre instead, one pointing up and one at the end angle, and combine their shares. Up to half a turn the filled part is where both sides hold, and beyond that it is where either one holds.

Taking the minimum or maximum of the two shares is right when the edges lie far apart, but for a thin sliver both lines can cross one pixel and the minimum overstates the coverage. Below a quarter turn I use the sum minus 1, and above three quarters the sum capped at 1, which treats a narrow gap in the same way. On a 100 by 100 quad at an amount of 0.125, the pixel exactly on the 45 degree edge gets 0.5, while its neighbour at an offset of (0.105, 0.095) from the centre is still removed. Today that neighbour is discarded as well, and the pixel on the edge is decided by rounding.

Empty and full fills need their own branch. The coverage formula puts half weight on a pixel whose centre lies on the cut, so a full bar whose right side falls between pixel boundaries would lose some alpha in its last column, and an empty one could leave a faint first column. Amounts within 1e-4 of either end therefore return 0 or 1 directly. That tolerance also absorbs small interpolation errors, since vFill.w arrives as an interpolated value. Methods outside 1 to 3 keep drawing the whole quad.

The derivatives and the texture read should come before anything that depends on the pixel. I take the derivatives of vFill.xy once at the top of main and pass them down, and the fill scales c.a afterwards, so the existing test for zero alpha removes the empty pixels. This relies on UI quads being blended by alpha, which is probably so, because glyph coverage already goes through alpha in the same way. The place in aFill must run evenly across the quad, which the note on the vertex stage should say. No uniform, attribute or varying changes.

A rendering test should pin down the bar at 0.5, where both neighbours of the edge keep their values, and at 0.325, where the edge pixel gets about a quarter of its alpha. It should also draw amounts of 0 and 1 on a quad that is off the pixel grid, and the radial fill at 0.25 and 0.75, where the cuts run along the axes. For the stripes, the useful cases are widths of 0, 0.3 and 1, with the last two drawn at a footprint of one spacing. Any stored image with slanted fills or stripe borders will probably differ by small amounts along those edges, so it has to be checked.

@@ -74,8 +74,11 @@
 
 // Shadows dim the directional light alone; ambient and point lights still reach a shadowed pixel,
 // and vAlbedo is added after lighting, so it glows in the dark. Outside the map Lit gives 1, fully
-// lit. A strength of 0.6 leaves 0.4 of the light in full shadow. For stripes, d is the distance to
-// the nearest whole u: u = 2.9 gives 0.1, inside a stripe of width 0.3, whose half is 0.15. Point
+// lit. A strength of 0.6 leaves 0.4 of the light in full shadow. Stripes are centred on whole u and
+// weighted by the share of the pixel they cover: with a width of 0.3, u = 2.9 lies 0.1 from the
+// middle of a stripe, inside its half of 0.15, and a small pixel there is covered in full. A pixel
+// as long as a whole spacing gets 0.3 wherever it lies, so the lot keeps its mean colour in the
+// distance. A width of 0 paints nothing and a width of 1 paints everything, without seams. Point
 // falloff is squared, so half the range leaves a quarter. uPointCount may not pass 4, the arrays'
 // size. The view normal is packed into 0..1, which Normal in kOutlintEdge undoes.
 const char* const kLitFragment = R"(
@@ -109,6 +112,20 @@
 uniform float _BlendCoef;   // 1 plain lot, 0 stripes fully shown
 uniform vec4 _StripeColor;
 uniform float _StripeWidth; // in stripe spacings
+
+// The painted length from 0 to x, where a stripe begins at each whole number.
+float Painted(float x, float width) { return floor(x) * width + min(fract(x), width); }
+
+// The share of the pixel under stripes: the painted length between its two sides over its own
+// length. u is first brought near 0, as the difference of two large numbers would be too coarse
+// for a small pixel.
+float StripeShare(float u) {
+    float width = clamp(_StripeWidth, 0.0, 1.0);
+    float pixel = max(fwidth(u), 1e-5);
+    float middle = u - floor(u + 0.5) + width * 0.5;
+    float painted = Painted(middle + pixel * 0.5, width) - Painted(middle - pixel * 0.5, width);
+    return clamp(painted / pixel, 0.0, 1.0);
+}
 #endif
 
 float Lit() {
@@ -134,9 +151,7 @@
     if (uHasBaseMap != 0) base *= texture(_BaseMap, vUv);
 #ifdef PARKING_PATTERN
     float u = vUv.x * _Tiling.x + _Tiling.z;
-    float d = abs(u - floor(u + 0.5));
-    float aa = fwidth(u);
-    float stripe = 1.0 - smoothstep(_StripeWidth * 0.5 - aa, _StripeWidth * 0.5 + aa, d);
+    float stripe = StripeShare(u);
     base.rgb = mix(base.rgb, _StripeColor.rgb, stripe * _StripeColor.a * (1.0 - clamp(_BlendCoef, 0.0, 1.0)));
 #endif
     vec3 n = normalize(vNormal);
@@ -365,7 +380,8 @@
 )";
 
 // aMode and the method and amount in aFill are interpolated like the rest, so the vertices of one
-// quad must carry equal values.
+// quad must carry equal values. The place in aFill has to run evenly from side to side instead:
+// kUiFragment takes the size of a pixel from how fast it changes, to soften the edge of the fill.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -389,10 +405,12 @@
 }
 )";
 
-// Adding 0.5 before the cast keeps an interpolated 2.9999 from becoming method 2. Passing x before
-// y to atan puts zero at the top: the middle of the right side is 0.25 of a turn, the left 0.75.
-// Methods other than 1 to 3 draw the whole quad. Glyphs take their colour from the vertex and only
-// their coverage from the red channel.
+// Adding 0.5 before the cast keeps an interpolated 2.9999 from becoming method 2. The radial fill
+// starts at the top: the middle of the right side is 0.25 of a turn, the left 0.75. Methods other
+// than 1 to 3 draw the whole quad. A pixel on the edge of the fill keeps the share of its alpha
+// that is filled: on a bar 50 pixels wide, an amount of 0.325 ends 16.25 pixels in, so pixel 16
+// gets 0.25. An edge between two pixels stays sharp. Glyphs take their colour from the vertex and
+// only their coverage from the red channel.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -403,19 +421,43 @@
 
 const float kTau = 6.28318530718;
 
-void main() {
-    int method = int(vFill.z + 0.5);
-    if (method == 1 && vFill.x > vFill.w) discard;
-    if (method == 2 && vFill.y > vFill.w) discard;
-    if (method == 3) {
-        // Clockwise from the top.
-        vec2 d = vFill.xy - 0.5;
-        float angle = atan(d.x, d.y);
-        if (angle < 0.0) angle += kTau;
-        if (angle / kTau > vFill.w) discard;
-    }
+// The share of the pixel on the inner side of a line. inward is the line's normal, fromLine leads
+// from any point of the line to the pixel's centre, and the columns of perPixel are the steps in
+// the rectangle for one pixel in x and in y.
+float Share(vec2 inward, vec2 fromLine, mat2 perPixel) {
+    float pixel = max(length(inward * perPixel), 1e-6);
+    return clamp(dot(inward, fromLine) / pixel + 0.5, 0.0, 1.0);
+}
+
+// Clockwise from the top, d being the place from the centre. The sector lies between two lines
+// through the centre: on the inner side of both up to half a turn, of either one beyond that.
+float Sector(vec2 d, float amount, mat2 perPixel) {
+    float angle = amount * kTau;
+    float first = Share(vec2(1.0, 0.0), d, perPixel);
+    float last = Share(vec2(-cos(angle), sin(angle)), d, perPixel);
+    // A thin sector, or a thin gap, can have both its edges in one pixel; there the shares add up.
+    if (amount < 0.25) return max(first + last - 1.0, 0.0);
+    if (amount <= 0.5) return min(first, last);
+    if (amount <= 0.75) return max(first, last);
+    return min(first + last, 1.0);
+}
+
+// The share of the pixel that the fill covers.
+float Filled(int method, vec2 place, float amount, mat2 perPixel) {
+    // A full or an empty fill has no edge to soften, not even along the sides of the quad.
+    if (method < 1 || method > 3 || amount >= 1.0 - 1e-4) return 1.0;
+    if (amount <= 1e-4) return 0.0;
+    if (method == 1) return Share(vec2(-1.0, 0.0), place - amount, perPixel);
+    if (method == 2) return Share(vec2(0.0, -1.0), place - amount, perPixel);
+    return Sector(place - 0.5, amount, perPixel);
+}
+
+void main() {
+    // Derivatives and the texture read come first, ahead of all branches on the fill.
+    mat2 perPixel = mat2(dFdx(vFill.xy), dFdy(vFill.xy));
     vec4 t = texture(uTexture, vUv);
     vec4 c = vMode > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    c.a *= Filled(int(vFill.z + 0.5), vFill.xy, vFill.w, perPixel);
     if (c.a <= 0.0) discard;
     oColor = c;
 }
